When the viewing direction of a section mark is not square to its path, the jig can turn the section away from the side the user picked, or leave it facing the wrong side. The side should depend on where the point lies relative to the path.

In `TSectionPathJig::start`, the picked point becomes `toPoint`, its offset in plan from the first point of the mark. The code then takes the dot product of `toPoint` with the direction and reverses the direction when the result is negative. This really tests against a line through the first point that is square to the direction. That line coincides with the path only when the direction is square to the path. The jig's contract in the header is that the direction turns round when the point lies behind the path, and nothing in this function ensures a square direction.

Take a path from (0, 0) to (300, 0) with direction (0.6, 0.8). A pick at (-200, 100) lies on the side the direction faces, yet the present product is -120 + 80 = -40, so the direction is wrongly reversed. A pick at (200, -100) lies behind the path, yet the product is 120 - 80 = 40, so the direction is wrongly kept. If the test uses just the part of the direction across the path, which is (0, 0.8), the products become 80 and -80. The first pick then keeps the direction and the second reverses it.

I could compare the signs of two cross products with the path instead. However, that gives zero for a path without length in plan, and zero or rounding noise for a direction that runs along the path, so such marks would lose the choice they have today. Removing the along-path component from the direction lets me fall back to the whole plan direction when nothing usable remains. I still reverse the full direction vector, so a slanting mark keeps its slant.

For a square direction, the component across the path is the direction itself apart from rounding, so the ordinary case still behaves as it does now, and a product of 0 still changes nothing. A test should pin down both slanting picks above, a square direction with a point on each side, and a direction parallel to the path, which should still follow the old comparison.

@@ -18,6 +18,17 @@
 
 namespace {
 const wchar_t* const kSectionLayer = L"SECTION";
+
+// The part of the direction that is square to the path, seen from above. When the path has no
+// length in plan, or the direction runs along it, the whole direction in plan is returned.
+AcGeVector3d AcrossPath(const AcGeVector3d& path, const AcGeVector3d& direction) {
+  const AcGeVector3d plan(path.x, path.y, 0.0);
+  const AcGeVector3d d(direction.x, direction.y, 0.0);
+  if (plan.isZeroLength()) return d;
+  const AcGeVector3d along = plan.normal();
+  const AcGeVector3d across = d - along * d.dotProduct(along);
+  return across.isZeroLength() ? d : across;
+}
 
 void Extents(AcDbExtents& extents, const AcGePoint3d* points, int count) {
   for (int i = 0; i < count; ++i) extents.addPoint(points[i]);
@@ -248,10 +259,12 @@
   const AcGePoint3d p1 = sign_->GetFirstPoint();
   const AcGeVector3d toPoint(world[0] - p1.x, world[1] - p1.y, 0.0);
   const AcGeVector3d d = sign_->GetDirection();
-  // A negative dot product puts the point behind the first point as seen along the direction. With
-  // direction (0, 1) and a point 200 below, the product is -200 and the direction becomes (0, -1);
-  // a product of 0 changes nothing.
-  if (toPoint.x * d.x + toPoint.y * d.y < 0.0) sign_->SetDirection(-d);
+  // The direction may slant to the path, so only its part across the path is compared.
+  const AcGeVector3d across = AcrossPath(sign_->GetSecondPoint() - p1, d);
+  // A negative dot product puts the point behind the path. With a path along x, direction (0, 1)
+  // and a point 200 below, the product is -200 and the direction becomes (0, -1); a product of 0
+  // changes nothing.
+  if (toPoint.dotProduct(across) < 0.0) sign_->SetDirection(-d);
   return true;
 }
 
